The change token tests put the -1 for a shortened token, or for a page token, down to length. Missing bytes actually count as zero, so a reader that rejected tokens by length could slip through. The tests should state the real reason and pin it down.

The loop in aTruncatedTokenIsForeign cuts a token to each length from 0 to 23 and expects -1, and its comment says that these lengths are too short. aPageTokenIsForeign gives the same reason for a 16-byte page token. The contract in the header says otherwise: whatever bytes come back can be read, and what is missing counts as zero. So -1 comes from a UUID that does not match, not from the length. The loop passes because countingUUID() ends in 0xAF, and every cut loses at least that byte.

This matters because the checks in these two tests cannot tell the two rules apart. A reader that answers -1 for anything under 24 bytes satisfies both of them, although it breaks the contract. I keep the existing expectations, which are correct, and mend their comments. What is missing is a case where a short but non-empty token still matches. A random UUID would not serve, because its trailing bytes are rarely zero, so I set the bytes by hand.

For truncation, I take an issuer whose first UUID byte is 0xA0 and whose other bytes are zero. With rank 42, a cut to 23 bytes loses only a zero, so the issuer should still get 42, where a reader that checks the length would give -1. The same holds down to 9 bytes, the shortest cut that keeps 0xA0. At 8 bytes that byte is gone too, it reads as zero, and the answer is -1. Testing both sides of that boundary shows that the bytes decide.

For the page token with sort order 1 and offset 200, the sort order lands where the UUID begins, followed by zeros. A UUID of 1 and fifteen zeros therefore matches and gets 200, while countingUUID() still gets -1. I do not expect the reader to need any change, since these values follow from its documented contract.

@@ -159,9 +159,22 @@
   }
 }
 
+TEST(ChangeToken, aTruncatedTokenCountsAsZeroExtended) {
+  UUID issuer;
+  issuer.bytes[0] = 0xA0;
+  const NSData token = qv_changeTokenFromRank(42, issuer);
+  // 0xA0 sits at byte 8 and only zeros follow it, so a cut to 9 bytes or more loses nothing.
+  for (std::size_t length = 9; length < 24; ++length) {
+    EXPECT_EQ(qv_changeTokenRankWithUUID(truncated(token, length), issuer), 42) << length;
+  }
+  // The 8-byte cut loses 0xA0 as well.
+  EXPECT_EQ(qv_changeTokenRankWithUUID(truncated(token, 8), issuer), -1);
+}
+
 TEST(ChangeToken, aTruncatedTokenIsForeign) {
   const NSData token = qv_changeTokenFromRank(42, countingUUID());
-  // Every length from 0 to 23 is too short to hold a rank and the whole UUID, and answers -1.
+  // Every cut to 0 to 23 bytes loses at least the last UUID byte, 0xAF. It then counts as zero, so
+  // the UUID no longer matches.
   for (std::size_t length = 0; length < 24; ++length) {
     EXPECT_EQ(qv_changeTokenRankWithUUID(truncated(token, length), countingUUID()), -1) << length;
   }
@@ -183,7 +196,11 @@
 }
 
 TEST(ChangeToken, aPageTokenIsForeign) {
-  // A 16-byte page token is too short to be a change token.
+  // Not for its length: the sort order and the zeros after it are read as the UUID, and the missing
+  // 8 bytes count as zero. The UUID of just these bytes gets the offset as its rank.
+  UUID sortOrderOne;
+  sortOrderOne.bytes[0] = 1;
+  EXPECT_EQ(qv_changeTokenRankWithUUID(qv_pageTokenFromSortOrder(1, 200), sortOrderOne), 200);
   EXPECT_EQ(qv_changeTokenRankWithUUID(qv_pageTokenFromSortOrder(1, 200), countingUUID()), -1);
 }
 
